The missing-service test for the generic commands only ever starts with the output files deleted. It shows that a refused command creates no file, but not what happens to a file that an earlier run left under the same name. A user who has already exported once and then runs the command on a host that lacks a service should keep that export. Please extend the test so that, for each command that writes a file and each service whose absence makes it refuse, an existing output survives byte for byte, with the same status and messages as before.

For each generic command and each withdrawn service, the loop makes a fresh host, puts the input script in place, calls `std::remove` on both `written` and `motion`, and activates the row. Afterwards, if the case has an output, it expects `fs::exists(c.output)` to equal `!refused`. Because both outputs are deleted just before every activation, a refused command is always judged against an empty place.

That leaves a gap in what the test can tell us. Suppose a refused command deletes its target, perhaps as clean-up before it returns. With the output already gone, `fs::exists` gives false, `refused` is true, and the expectation holds, although a user in the same situation loses the previous export. The existence check cannot notice this, because it never looks at a file that was there first. The cause is in the test's setup, and I have no evidence that any command behaves this way.

The new check therefore needs a second activation that starts with a file already at `c.output`. I don't want to replace the present run with it, since the absent-file start is what proves that a refusal creates nothing. Both starts are useful, so the existing run stays as it is and the second one follows it for the refused combinations. The two runs need identical preparation: the host, the scene file name, the file choice, the cancelled panel, the script, and both outputs removed. I move that preparation into a local lambda, `run`, with a flag for whether an earlier output is present, rather than repeat it and risk the two copies drifting apart.

I limit the second run to refusals on purpose. When the command is allowed to work, replacing an older file is presumably its job, and what it should then contain is a question about the export format, not about missing services. Looping over both starts for every combination would also pin how a successful command treats an existing file, which this test has no reason to decide. Cases with an empty `c.output` are skipped by the condition that already guards the existence check.

Take a case whose `c.output` is the path in `motion`, with a service withdrawn that makes it refuse. Under the present lines `flight.mot` is removed, the command runs, and `fs::exists` gives false, which matches `!refused`. That is the whole file check. Under the new lines the same thing happens first, then `flight.mot` is written with the text "output of an earlier run" and a line ending, the command is refused again, and the file must read back as exactly that text. A command that deletes the file would give an empty string there and fail, and one that truncates it would fail in the same way. When the service is one the command can do without, `refused` is false, the file must exist as it does today, and no second run takes place.

The second run starts from its own fresh host, so its messages begin empty and can be compared with the same `expected` list. I check the status and messages again because a refusal should not depend on whether the output exists. Without the status check, unchanged contents could also come from a command that went ahead and merely failed to write. The failure text adds "over an earlier output", so that a reader can tell which of the two runs went wrong.

Writing and reading both use binary mode, so the comparison is by bytes and the carriage return is not translated on any platform. A missing file reads as an empty string, which differs from the earlier text, so deletion needs no separate existence check. If the earlier file could not be written at all, the comparison would fail as well, so the check cannot pass by accident. The two small file helpers go into the fixture beside `Named`, where they cannot collide with functions of the same name at namespace scope.

Nothing has to change in the commands if they look up their services before touching the output, which is probably so given that a refusal creates no file today. Each activation's preparation removes both outputs first, so an earlier file does not leak into the next combination, and `fs::remove_all(dir)` clears up whatever the last one leaves.

@@ -140,6 +140,15 @@
         if (!withdrawn.empty()) {
             ASSERT_TRUE(host->Withdraw(withdrawn)) << withdrawn;
         }
+    }
+
+    // A file's bytes, written and read as they are; a file that is not there reads as empty.
+    static void WriteBytes(const std::string &path, const std::string &bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string BytesOf(const std::string &path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // "class server", to name a case in failure messages.
@@ -329,6 +338,7 @@
     const std::string script = (dir / "flight.scr").string();
     const std::string written = (dir / "matrix.scr").string();
     const std::string motion = (dir / "flight.mot").string();
+    const std::string earlierText = "output of an earlier run\r\n";
     const std::string scriptText =
         "Vista Script File\r\n\tCameraX,\tCameraY,\tCameraZ,\tBank,\tHeading,\tPitch,\t"
         "(delta)\r\n";
@@ -355,17 +365,22 @@
          {"Translation successful!  Output file:", motion}},
         {AboutBox, {ServiceMessages, ServicePanels, ServiceFileRequest}, "", {}},
     };
+    // Activates the command on a fresh host without the service, its input in place and its
+    // output either absent or there from an earlier run; returns the status.
+    const auto run = [&](const GenericCase &c, const std::string &service, bool earlierOutput) {
+        FreshHost(service);
+        host->scene.settings.filename = scene;
+        host->fileChoices = {script};
+        host->panels().script = {Cancel()};
+        WriteBytes(script, scriptText);
+        std::remove(written.c_str());
+        std::remove(motion.c_str());
+        if (earlierOutput) WriteBytes(c.output, earlierText);
+        return Row("LayoutGeneric", c.server).activate(3, HostContext::Global, nullptr, nullptr);
+    };
     for (const GenericCase &c : cases) {
         for (const std::string &service : HostContext::ServiceNames()) {
-            FreshHost(service);
-            host->scene.settings.filename = scene;
-            host->fileChoices = {script};
-            host->panels().script = {Cancel()};
-            std::ofstream(script, std::ios::binary) << scriptText;
-            std::remove(written.c_str());
-            std::remove(motion.c_str());
-            const std::int32_t status =
-                Row("LayoutGeneric", c.server).activate(3, HostContext::Global, nullptr, nullptr);
+            const std::int32_t status = run(c, service, false);
             const std::string what = std::string(c.server) + " without " + service;
 
             const bool refused = c.refusedWithout.count(service) > 0;
@@ -385,6 +400,13 @@
             }
             if (!c.output.empty()) {
                 EXPECT_EQ(fs::exists(c.output), !refused) << what;
+                if (refused) {
+                    // Refused again, the command keeps its hands off what is already there.
+                    const std::string again = what + " over an earlier output";
+                    EXPECT_EQ(run(c, service, true), StatusServiceMissing) << again;
+                    ExpectMessages(expected, again);
+                    EXPECT_EQ(BytesOf(c.output), earlierText) << again;
+                }
             }
         }
     }
